The secrets metrics tests make a series of calls and look at the counters only once the series is over. The totals can therefore be right although single requests were counted wrongly: a store refusal counted as a bad request and a malformed label counted as a store failure cancel out. In the mixed-outcome test and the timeout test, what each call contributes to the counters should be verified as soon as that call has ended. In the timeout test, so should the time recorded for that fetch. A failing check should name the counter that is off.

The mixed-outcome test promises that each request is counted once by its outcome, but it does not establish that. It makes eleven calls in a row, from a plain `DB_URL_REQUEST` to a request with the IAM service gone, and reads the snapshot only after the last one. What it can compare at that point is a sum over the whole sequence.

A sum hides errors that cancel. Two of the calls are refused for their labels, `OUTSIDE_THE_SPACE` and `"not json"`. Two others fail at the store, `PRIVATE_SECRET` and the request made after `store_.reset()`. The sequence therefore adds up to two bad requests and two store failures, and any exchange of one for the other leaves both sums at two.

Take that exchange as the first example. Suppose the module counts `"not json"` under `failures_store` and the refusal of `PRIVATE_SECRET` under `failures_bad_request`. With the present lines both counters end at 2, as they should, and the test passes. With the new lines the check right after `"not json"` finds that `failures_bad_request` rose by 0 where 1 is expected and that `failures_store` rose by 1 where 0 is expected, so it fails there. The check after `PRIVATE_SECRET` fails with the opposite pair.

The calls that ask for nothing have the same weakness. A task without a space label must not count as a request, while for the isolator an executor launched alone must. If the module got both wrong, the total number of requests would be unchanged. With a check after each call, the executor's call shows `requests` rising by 0 instead of 1, and the unlabelled task shows a rise of 1 instead of 0.

The timeout test has a milder form of the problem. It drives a silent login, then a silent store, then a successful request, and reads the snapshot after all three. If the silent login went uncounted and the silent store were counted twice, `failures_timeout` would still reach 2. Checked per call, the first step reports a rise of 0 where 1 is expected, and the second a rise of 2.

I compare rises, not running totals. Running totals would be a little simpler, since `counts` could be compared as it is, but one miscount would then make every later check in the test fail too, and the reader would have to work out which call was at fault. A rise belongs to one call, so the failure points at that call. It also keeps the numbers readable: a bad request is always one request and one bad-request failure, whatever came before it.

To compute a rise, the fixture has to remember the value it last saw for each counter. `seen_` holds these values and starts empty, so a counter looked at for the first time is compared with zero. That fits, because googletest constructs a new fixture object for every test and the first test already expects every counter to be zero before its first call. `countersRoseBy` updates `seen_` even when a rise is wrong; otherwise the mistake would carry over into the next check.

Comparing whole snapshots after each call is the obvious alternative, and I decide against it. Besides the counters, a snapshot carries the entries of the fetch timer, and I would have to state all of them at every step. A timer probably publishes its statistics only once it has collected enough samples, and I do not want these tests to depend on what it shows after a single fetch. So `countersRoseBy` looks only at the names in `expected`, which `counts` always fills with all six counters. A counter missing from the snapshot is a failure, not a zero.

The timer's own value is a different matter, and it is useful in the timeout test. A fetch that runs into `network_timeout` should be timed at the full limit, whether it waited for the login or for the store. `lastFetchTook` reads the plain `fetch_ms` entry and compares it with 2000 after each silent peer, and with 0 after the successful call. In the mixed test the clock stands still during each fetch, so the last time would be 0 at every step and checking it would tell us little.

The limit there is two seconds and `remote_faults::failsWith` moves the paused clock by exactly that amount, first to a millisecond before the limit and then by the last millisecond. The exact comparison with 2000 is therefore sound. The successful call runs without the clock moving, which gives exactly 0. Counters are whole numbers held as doubles, so comparing them with `!=` is safe too.

The executor launched alone is the only step where the two modules differ. The hook gives nothing and should count nothing; the isolator gives one secret and should count one request and one secret. `alone` already expresses this difference as 0 or 1, but it is declared after the calls. I declare it next to the call it describes, and it remains in scope for the check at the end.

Reading the snapshot more often has to be harmless. The mixed test already reads it several times while the clock is paused, so a paused clock does not block a read. Each read comes after a call has completed, when nothing is in flight. One assumption remains: the module has to update its counters before the caller's future completes. The present read straight after the last failing call already relies on that, so it probably holds for the other outcomes as well, but it should be kept in mind if a check ever turns out to be flaky.

The snapshot reads at the end of both tests stay. They cover what the per-call checks skip, namely the complete set of names and the timer's statistics, and they would notice an unexpected extra metric. The two kinds of check complement each other, and no existing expectation becomes weaker.

What the tests should pin down afterwards is the rise for each kind of call. A successful request adds one request and the number of secrets it gave, so `TWO_SECRETS` adds two. A call that asks for nothing adds nothing. Each failing request adds one request and one failure of its own kind, with no secrets. When a check fails, its message names every counter that is off, with the actual and the expected rise, so that the miscounted outcome can be read directly from the test output.

@@ -306,6 +306,61 @@
   // The timer keeps one time per instant of the clock: each request is
   // made a millisecond after the last.
   static void nextInstant() { Clock::advance(Milliseconds(1)); }
+
+  // Whether each counter rose by exactly what `expected` says since this
+  // was last asked, or since the test began. The fetch timer's entries are
+  // not looked at.
+  ::testing::AssertionResult countersRoseBy(const Values& expected)
+  {
+    const Try<Values> snapshot = metrics_snapshot::read(area());
+    if (snapshot.isError()) {
+      return ::testing::AssertionFailure() << snapshot.error();
+    }
+    const Values now = snapshot.get();
+
+    bool exact = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (const auto& [name, rise] : expected) {
+      const auto counter = now.find(name);
+      if (counter == now.end()) {
+        exact = false;
+        mismatch << name << " is missing; ";
+        continue;
+      }
+      const double risen = counter->second - seen_[name];
+      seen_[name] = counter->second;
+      if (risen != rise) {
+        exact = false;
+        mismatch << name << " rose by " << risen << ", expected " << rise
+                 << "; ";
+      }
+    }
+    return exact ? ::testing::AssertionSuccess() : mismatch;
+  }
+
+  // Whether the fetch timed last took exactly this long.
+  ::testing::AssertionResult lastFetchTook(double milliseconds) const
+  {
+    const Try<Values> snapshot = metrics_snapshot::read(area());
+    if (snapshot.isError()) {
+      return ::testing::AssertionFailure() << snapshot.error();
+    }
+    const Values now = snapshot.get();
+
+    const auto last = now.find(area() + "fetch_ms");
+    if (last == now.end()) {
+      return ::testing::AssertionFailure() << "no fetch was timed";
+    }
+    if (last->second != milliseconds) {
+      return ::testing::AssertionFailure()
+          << "took " << last->second << " ms, expected " << milliseconds;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // The counters as countersRoseBy() last saw them.
+  Values seen_;
 };
 
 
@@ -318,7 +373,9 @@
 // Secrets given, calls that ask for none, requests refused for their
 // labels or by the store, and a store and an IAM service that are down.
 // The hook asks for nothing for an executor alone; the isolator gives it
-// the secrets of its own labels. The metrics go with the module.
+// the secrets of its own labels. What each call adds is checked as soon as
+// it has ended, so that one wrong count cannot make up for another. The
+// metrics go with the module.
 TEST_P(SecretsMetricsTest, CountsEachRequestOnceByItsOutcome)
 {
   Clock::pause();
@@ -330,36 +387,53 @@
 
   nextInstant();
   EXPECT_TRUE(gives(asked->task(taskWith(SPACE, DB_URL_REQUEST)), 1));
+  EXPECT_TRUE(countersRoseBy(counts(1, 1, 0, 0, 0, 0)));
+
   nextInstant();
   EXPECT_TRUE(gives(asked->task(taskWith(SPACE, TWO_SECRETS)), 2));
+  EXPECT_TRUE(countersRoseBy(counts(1, 2, 0, 0, 0, 0)));
 
   nextInstant();
   const Future<Option<mesos::Environment>> executor =
       asked->executorAlone(secrets_test::executorWith(SPACE, DB_URL_REQUEST));
   const bool hook = GetParam() == Kind::HOOK;
   EXPECT_TRUE(hook ? givesNone(executor) : gives(executor, 1));
+  const double alone = hook ? 0 : 1;
+  EXPECT_TRUE(countersRoseBy(counts(alone, alone, 0, 0, 0, 0)));
 
   // No space label, no secrets label, neither: no request.
+  const Values nothing = counts(0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(givesNone(asked->task(taskWith(None(), DB_URL_REQUEST))));
+  EXPECT_TRUE(countersRoseBy(nothing));
   EXPECT_TRUE(givesNone(asked->task(taskWith(SPACE, None()))));
+  EXPECT_TRUE(countersRoseBy(nothing));
   EXPECT_TRUE(givesNone(asked->task(taskWith(None(), None()))));
-
+  EXPECT_TRUE(countersRoseBy(nothing));
+
+  // Refused for the labels.
+  const Values badRequest = counts(1, 0, 1, 0, 0, 0);
   EXPECT_TRUE(fails(asked->task(taskWith(SPACE, OUTSIDE_THE_SPACE))));
+  EXPECT_TRUE(countersRoseBy(badRequest));
   EXPECT_TRUE(fails(asked->task(taskWith(SPACE, "not json"))));
-
+  EXPECT_TRUE(countersRoseBy(badRequest));
+
+  // Refused by the store, then the store down.
+  const Values storeFailure = counts(1, 0, 0, 0, 1, 0);
   nextInstant();
   EXPECT_TRUE(fails(asked->task(taskWith(SPACE, PRIVATE_SECRET))));
+  EXPECT_TRUE(countersRoseBy(storeFailure));
 
   store_.reset();
   nextInstant();
   EXPECT_TRUE(fails(asked->task(taskWith(SPACE, DB_URL_REQUEST))));
+  EXPECT_TRUE(countersRoseBy(storeFailure));
 
   iam_.reset();
   nextInstant();
   EXPECT_TRUE(fails(asked->task(taskWith(SPACE, DB_URL_REQUEST))));
+  EXPECT_TRUE(countersRoseBy(counts(1, 0, 0, 1, 0, 0)));
 
   // Everything happened on a clock that stood still during each fetch.
-  const double alone = hook ? 0 : 1;
   snapshot = metrics_snapshot::read(area());
   ASSERT_FALSE(snapshot.isError()) << snapshot.error();
   EXPECT_EQ(
@@ -406,6 +480,8 @@
   nextInstant();
   EXPECT_TRUE(remote_faults::failsWith(
       asked->task(task), iam, Fault::SILENT, Drive{1, Seconds(2)}, failure));
+  EXPECT_TRUE(countersRoseBy(counts(1, 0, 0, 0, 0, 1)));
+  EXPECT_TRUE(lastFetchTook(2000));
 
   iam.setDefault(fault_peer::Behaviour::normal());
   remote_faults::inject(secrets, Fault::SILENT);
@@ -416,10 +492,14 @@
       Fault::SILENT,
       Drive{1, Seconds(2)},
       failure));
+  EXPECT_TRUE(countersRoseBy(counts(1, 0, 0, 0, 0, 1)));
+  EXPECT_TRUE(lastFetchTook(2000));
 
   secrets.setDefault(fault_peer::Behaviour::normal());
   nextInstant();
   EXPECT_TRUE(gives(asked->task(task), 1));
+  EXPECT_TRUE(countersRoseBy(counts(1, 1, 0, 0, 0, 0)));
+  EXPECT_TRUE(lastFetchTook(0));
 
   const Try<Values> snapshot = metrics_snapshot::read(area());
   ASSERT_FALSE(snapshot.isError()) << snapshot.error();
